LumoGetDeviceID refuses a call without a buffer, so a caller must guess a size before it can learn how long the device ID is. Passing a null buffer with *size 0 should return LUMO_E_SIZE and set *size to the bytes needed, terminator included.

Today the argument check in LumoGetDeviceID returns LUMO_E_ARGUMENT for a null buffer and for any *size below 1, before a printer is contacted. The needed size is only reported further down, when a reply does not fit the buffer that was passed. A caller who wants to allocate the right amount therefore has to invent a buffer first. The header describes LUMO_E_SIZE as "no buffer or too small a buffer", and LumoGetAvailableChannel already answers a null buffer that way, so callers can reasonably expect the same here.

I accept just one new combination: a null buffer together with *size 0. Accepting every null buffer would match LumoGetAvailableChannel more closely, but a null buffer with a positive *size is more likely a failed allocation, and LUMO_E_ARGUMENT is the more useful answer to that. It also keeps the current result for callers who rely on it. A null size, a negative *size, and a real buffer with *size 0 are refused as before.

The fit test needs no new condition. It compares reply.size() + 1 with *size, and the left side is at least 1, so with *size 0 it always takes the LUMO_E_SIZE branch and never reaches the memcpy into the null buffer. That is a dependency worth stating in the comment there. The query does cost a full exchange with the printer, and the call that fetches the text asks again. If the ID has grown in between, that second call reports LUMO_E_SIZE with the new size.

Take a printer whose ID is 40 bytes long. With a null buffer and *size 0, the present code returns LUMO_E_ARGUMENT and leaves *size at 0; the new code returns LUMO_E_SIZE and sets *size to 41. A following call with a 41-byte buffer gets the text and LUMO_OK. A test should pin down both calls, and also that a null buffer with *size 41 still gives LUMO_E_ARGUMENT.

@@ -115,7 +115,13 @@
         const int found = Devices(port, printerName, &addresses);
         if (found != LUMO_OK)
             return found;
-        if (!buffer || !size || *size < 1)
+        if (!size)
+            return LUMO_E_ARGUMENT;
+        // A null buffer with *size 0 is a size query: the printer is asked as usual, and the caller
+        // learns the bytes needed. A null buffer with any other *size is refused, since the caller
+        // claims room that it does not have.
+        const bool sizeQuery = !buffer && *size == 0;
+        if (!sizeQuery && (!buffer || *size < 1))
             return LUMO_E_ARGUMENT;
         int result = LUMO_E_IO;
         for (const DeviceAddress& address : addresses) {
@@ -141,7 +147,8 @@
             LumoTrace::Line(2, "device ID of %s: %s", printerName, reply.c_str());
             // The reply needs one more byte for the terminator. For example, a 40-byte reply with
             // *size 40 sets *size to 41 and returns LUMO_E_SIZE; the caller's retry asks the
-            // printer again.
+            // printer again. A size query always ends here too: its *size is 0 and even an empty
+            // reply needs 1 byte, so the copy below never sees a null buffer.
             if (reply.size() + 1 > static_cast<size_t>(*size)) {
                 *size = static_cast<int>(reply.size() + 1);
                 return LUMO_E_SIZE;
